The report list tests check the outcome of a print in several ways. Some look at the last saved path, some compare it with the path before, and others count the saved workbooks. The "No Data" checks are written out once for the button list and again for the fuel list. The office filter check of the fuel list prints the same list twice to read two rows. Make these tests decide in one shared way whether a print saved its workbook or showed the message, so that failures mean the same in both lists. Lose no existing check.

The question after a print is always the same: did this call save a workbook, and which one is it? The present lines answer it in four forms. The button list test takes `lastWorkbook()` and asserts that it is not empty. The driver filter test asserts that `files_->Workbooks` has size 2 after two prints. `expectResavedTemplatePrintsTheSame` compares the last path with an earlier one, and `run` compares the size before and after.

These forms do not have the same strength. `lastWorkbook()` returns the newest path whoever saved it, so it answers the question only for the first print of a test. The `ASSERT_NE` against `own` catches a second print that saves nothing, but it would accept a print that saves two workbooks. The count in `run` catches both cases. Its comment, like the one at the `ASSERT_NE`, also explains why an earlier workbook must not be read by mistake.

So I take the logic of `run` as the model and move it into `ListTest` as `printedWorkbook`. It takes the print as a `std::function<void()>`, notes the size, calls the print, expects exactly one more workbook and returns its path. When nothing new appears, it returns an empty `QString`. The dialog messages stay attached to the failed expectation, because they usually tell why a list refused to print.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot contain a fatal gtest assertion. The callers that need the path therefore assert that it is not empty, and `run` returns an empty list as it does today. In a failing test this gives two failure lines in place of one, which I accept: the first carries the messages, and the second stops the test before openpyxl is started on an empty path.

Take the resaved template check when the second print saves nothing. Today `own` is the first path and `lastWorkbook()` is still that same path, so `ASSERT_NE` fails. With the shared helper the size before the second print is 1 and stays 1, the expectation of 2 fails, and the empty path ends the check. If the second print saved two workbooks, the sizes would be 1 and 3. The present `ASSERT_NE` lets that pass, while the count reports it.

I do not expect the stricter count to fail with the program as it stands. The driver filter test already requires exactly two workbooks after two prints of the button list, and `run` already requires exactly one per print of the fuel list. The resaved check calls the same two print functions, only with a template file that another library has saved, so one workbook per call is what it should see there as well.

Once the callers hold the path that the helper returns, `lastWorkbook()` has no purpose left in these places, and I drop it. Keeping it would leave the weaker form at hand for the next test. `files_` itself stays a member, because the count is taken from it and a test may still look at the list of workbooks directly.

The driver filter test prints once before the new place is registered and once after. At present it tells the two workbooks apart by index 0 and 1, which is correct but leaves the reader to match the numbers with the calls. With one returned path per print, the names `withoutPlace` and `withPlace` say which state of `Places` each workbook shows. A missing first workbook is then also reported at the first print, before the INSERT, and not at a common count after both prints.

The office filter of the fuel list has a different awkwardness. It calls `run(false)` twice, reads index 0 from the first result and index 1 from the second. After the `run(true)` earlier in the test, the presenter saves a second and a third workbook, and the two rows that are meant to stand next to each other come from different files. A single `run(false).mid(0, 2)` compares both rows of one workbook: `支社|7|80|0|0`, then `*`. It also saves a print and a start of openpyxl.

I limit that comparison to two rows on purpose. The full result of `run` also contains the rows after the end mark, and the present check says nothing about them for this office. An exact list of all rows would probably pass too, but this test is about the one vehicle and the mark that follows it directly. If a print failed, `run` would return an empty list, `mid` would give an empty list, and the comparison would still fail as it should.

The other outcome of a print is the message. Both lists expect no workbook, exactly one dialog entry, the title `No Data` and the text `該当データがありません。`, and both tests write that out. I put these checks into `expectNoDataMessage`, which also receives the print as a function. The fuel test cannot go through `run`, because `run` expects a new workbook. Its comment about this remains true in substance, so I only reword it.

The two tests are not completely equal, however: only the button list test checks the icon, `DialogIcon::Information`. The fuel list probably shows the same icon, since both messages look like the work of a common frame, but nothing in these tests states it. I therefore leave the icon out of the shared helper and keep the check in the button test. This way no check is lost, and none is added on a guess.

That leaves one trap. The `ASSERT_EQ` on the number of entries now stands inside a helper, and a fatal assertion leaves only the function in which it stands. If no message appeared, the button test would go on and read `entries[0]` from an empty list. The test therefore returns when `HasFatalFailure()` is true, before it looks at the icon. The fuel test has nothing after the call, so it needs no such guard.

I considered a virtual print function overridden by each fixture, which would remove the lambdas. But the fuel list has the `byEndTime` argument, so a parameterless override would need an extra member to carry it, and `expectResavedTemplatePrintsTheSame` already takes a `std::function`. Following that existing form keeps the print call readable in the test itself. No new test case is needed, because the existing cases already cover both outcomes: a print that saves one workbook, and a print that shows the message and saves none.

@@ -130,24 +130,42 @@
         // skips the test body, since the failure is fatal.
         ASSERT_TRUE(TheDb().execute(sql, params)) << TheDb().lastError().toStdString() << "\n" << sql.toStdString();
     }
-    QString lastWorkbook() const { return files_->Workbooks.isEmpty() ? QString() : files_->Workbooks.back(); }
+    // The workbook that one print saves. A test may print several times into the same presenter,
+    // so the new workbook is recognised by the count. If none appears, the failure is recorded and
+    // an empty path returned, rather than the path of an earlier print.
+    QString printedWorkbook(const std::function<void()>& print)
+    {
+        const qsizetype before = files_->Workbooks.size();
+        print();
+        EXPECT_EQ(files_->Workbooks.size(), before + 1) << dialogs_->messages().join(u'\n').toStdString();
+        return files_->Workbooks.size() == before ? QString() : files_->Workbooks.back();
+    }
+    // A print that finds no rows: no workbook, and one message with the same words for both lists.
+    // The ASSERT leaves this function alone, so a caller that reads the entry afterwards checks
+    // HasFatalFailure first.
+    void expectNoDataMessage(const std::function<void()>& print)
+    {
+        print();
+        EXPECT_TRUE(files_->Workbooks.isEmpty());
+        // Fatal on purpose: entries[0] below must not be read from an empty list.
+        ASSERT_EQ(dialogs_->entries.size(), 1);
+        EXPECT_EQ(dialogs_->entries[0].title, QStringLiteral("No Data"));
+        EXPECT_EQ(dialogs_->entries[0].text, QStringLiteral("該当データがありません。"));
+    }
     // The list printed from the program's template and again from the same file saved by another
     // spreadsheet program (which drops its definition): the printed sheets agree.
     void expectResavedTemplatePrintsTheSame(const char* file, const std::function<void()>& print)
     {
         // The first print uses the built template; the file is then resaved in place, under the
         // same name, and printed again through the same call.
-        print();
-        const QString own = lastWorkbook();
-        ASSERT_FALSE(own.isEmpty()) << dialogs_->messages().join(u'\n').toStdString();
+        const QString own = printedWorkbook(print);
+        ASSERT_FALSE(own.isEmpty());
         const QStringList printed = OpenpyxlRows(own, QStringLiteral("PrintSheet"), 1, 12);
         QString error;
         ASSERT_TRUE(ResaveWithOpenpyxl(program_.filePath(QString::fromUtf8(file)), {}, &error)) << error.toStdString();
-        print();
-        // Without a new workbook the comparison below would read the first one twice and pass for
-        // nothing.
-        ASSERT_NE(lastWorkbook(), own) << dialogs_->messages().join(u'\n').toStdString();
-        EXPECT_EQ(OpenpyxlRows(lastWorkbook(), QStringLiteral("PrintSheet"), 1, 12), printed);
+        const QString resaved = printedWorkbook(print);
+        ASSERT_FALSE(resaved.isEmpty());
+        EXPECT_EQ(OpenpyxlRows(resaved, QStringLiteral("PrintSheet"), 1, 12), printed);
         EXPECT_TRUE(dialogs_->entries.isEmpty());
     }
 
@@ -219,9 +237,8 @@
 
 TEST_F(ButtonListTest, ListsEveryUndeletedPressWithItsPlaceAndTheEndMark)
 {
-    mdlPrintButtonList::PrintDriverButtonList(condition_, &max_, &step_);
-    const QString path = lastWorkbook();
-    ASSERT_FALSE(path.isEmpty()) << dialogs_->messages().join(u'\n').toStdString();
+    const QString path = printedWorkbook([&] { mdlPrintButtonList::PrintDriverButtonList(condition_, &max_, &step_); });
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(dialogs_->entries.isEmpty());
     // Two presses of trip 201 and two of 202 count, each once for reading and once for writing: 4
     // x 2 = 8. The deleted press, event 52 and trip 203 add nothing.
@@ -259,17 +276,19 @@
     // registered yet; the press without a time stays as it was.
     exec("UPDATE EventLog SET Latitude = ?, Longitude = ? WHERE GeneralID = 202 AND Date IS NOT NULL",
          {MilliMinutes("N35.8"), MilliMinutes("E139.8")});
-    mdlPrintButtonList::PrintDriverButtonList(condition_, &max_, &step_);
+    const auto print = [&] { mdlPrintButtonList::PrintDriverButtonList(condition_, &max_, &step_); };
+    const QString withoutPlace = printedWorkbook(print);
+    ASSERT_FALSE(withoutPlace.isEmpty());
     // Adding the place between two lists of the same run shows that places are read anew for each
     // list. Places kept from the first one would leave the name out of the second.
     exec("INSERT INTO Places (ID, Name, Latitude, Longitude, REC_DelFlag) VALUES (11, '新店', 'N35.8', 'E139.8', 0)");
-    mdlPrintButtonList::PrintDriverButtonList(condition_, &max_, &step_);
-    ASSERT_EQ(files_->Workbooks.size(), 2) << dialogs_->messages().join(u'\n').toStdString();
+    const QString withPlace = printedWorkbook(print);
+    ASSERT_FALSE(withPlace.isEmpty());
     // No map to ask: a position near no place has no name.
-    EXPECT_EQ(OpenpyxlRows(files_->Workbooks[0], QStringLiteral("DataSheet"), 11, 13).mid(1),
+    EXPECT_EQ(OpenpyxlRows(withoutPlace, QStringLiteral("DataSheet"), 11, 13).mid(1),
               (QStringList{QStringLiteral("2010/04/30|九郎|2010/05/01 00:30:00|GPS未捕捉|202"),
                            QStringLiteral("2010/04/30|九郎|||202"), QStringLiteral("*")}));
-    EXPECT_EQ(OpenpyxlRows(files_->Workbooks[1], QStringLiteral("DataSheet"), 11, 11).value(1),
+    EXPECT_EQ(OpenpyxlRows(withPlace, QStringLiteral("DataSheet"), 11, 11).value(1),
               QStringLiteral("2010/04/30|九郎|2010/05/01 00:30:00|新店|202"));
 }
 
@@ -301,13 +320,10 @@
     // Even trip 203, the latest, starts on May 1, so no trip falls in June.
     condition_.FromDate = At("2010-06-01T00:00:00");
     condition_.ToDate = At("2010-06-30T23:59:59");
-    mdlPrintButtonList::PrintDriverButtonList(condition_, &max_, &step_);
-    EXPECT_TRUE(files_->Workbooks.isEmpty());
-    // Fatal on purpose: entries[0] below must not be read from an empty list.
-    ASSERT_EQ(dialogs_->entries.size(), 1);
-    EXPECT_EQ(dialogs_->entries[0].title, QStringLiteral("No Data"));
+    expectNoDataMessage([&] { mdlPrintButtonList::PrintDriverButtonList(condition_, &max_, &step_); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(dialogs_->entries[0].icon, DialogIcon::Information);
-    EXPECT_EQ(dialogs_->entries[0].text, QStringLiteral("該当データがありません。"));
 }
 
 TEST_F(ButtonListTest, ResavedTemplatePrintsTheSameLines)
@@ -356,15 +372,12 @@
     }
     QStringList run(bool byEndTime)
     {
-        // A test may print several times into the same presenter, so the new workbook is
-        // recognised by the count. If none appears, the failure is recorded and an empty list
-        // returned, rather than the rows of an earlier run.
-        const qsizetype before = files_->Workbooks.size();
-        mdlPrintFuelList::PrintFuelList(condition_, &max_, &step_, byEndTime);
-        EXPECT_EQ(files_->Workbooks.size(), before + 1) << dialogs_->messages().join(u'\n').toStdString();
-        if (files_->Workbooks.size() == before)
+        // Without a new workbook the failure is already recorded, and there are no rows to read.
+        const QString path =
+            printedWorkbook([&] { mdlPrintFuelList::PrintFuelList(condition_, &max_, &step_, byEndTime); });
+        if (path.isEmpty())
             return {};
-        return OpenpyxlRows(files_->Workbooks.back(), QStringLiteral("DataSheet"), 11, 17).mid(1);
+        return OpenpyxlRows(path, QStringLiteral("DataSheet"), 11, 17).mid(1);
     }
 };
 
@@ -404,23 +417,17 @@
     const QStringList printed = OpenpyxlRows(files_->Workbooks.back(), QStringLiteral("PrintSheet"), 1, 1);
     EXPECT_EQ(printed.value(1), QStringLiteral("2010年03月25日<CR>～2010年04月30日|　　燃料集計表"));
 
-    // Vehicle 7 is the only one of office 2, so the end mark follows it directly. Each call of run
-    // prints a workbook of its own.
+    // Vehicle 7 is the only one of office 2, so the end mark follows it directly.
     condition_.BelongID = 2;
-    EXPECT_EQ(run(false).value(0), QStringLiteral("支社|7|80|0|0"));
-    EXPECT_EQ(run(false).value(1), QStringLiteral("*"));
+    EXPECT_EQ(run(false).mid(0, 2), (QStringList{QStringLiteral("支社|7|80|0|0"), QStringLiteral("*")}));
 }
 
 TEST_F(FuelListTest, NoRefuellingInThePeriodGivesTheMessageAndNoWorkbook)
 {
     condition_.FromDate = At("2010-06-01T00:00:00");
     condition_.ToDate = At("2010-06-30T23:59:59");
-    // Called directly, since run expects a new workbook and would report a failure here.
-    mdlPrintFuelList::PrintFuelList(condition_, &max_, &step_, false);
-    EXPECT_TRUE(files_->Workbooks.isEmpty());
-    ASSERT_EQ(dialogs_->entries.size(), 1);
-    EXPECT_EQ(dialogs_->entries[0].title, QStringLiteral("No Data"));
-    EXPECT_EQ(dialogs_->entries[0].text, QStringLiteral("該当データがありません。"));
+    // Not through run, which expects a new workbook and would report a failure here.
+    expectNoDataMessage([&] { mdlPrintFuelList::PrintFuelList(condition_, &max_, &step_, false); });
 }
 
 TEST_F(FuelListTest, ResavedTemplatePrintsTheSameLines)
